Taking the sound gate away from a running programme while that gate is shut leaves the current play phase stuck: it stays silent and keeps showing the gate's text until the phase ends, although nothing holds it back any more. Such a phase should show its own text and sound again at once.

The runner also spells out its working rules several times, in slightly different forms: counting a minute, passing the run from one timer to the next, composing the status text. Please rewrite these parts so that each rule is stated once. Apart from the stuck phase, timing, texts and signal order must not change.

The fault sits in `setGate`. It disconnects the old gate, stores the new pointer, and calls `onGate` only inside `if (gate)`. Attaching a gate is therefore checked at once, so a gate that is already shut silences the running phase. Detaching has no such check. With a null argument the function stores null and returns.

Take a phase of 30 minutes that has run for 10 minutes under a gate in `QuietHours`. `onGate` has stopped the loop if it was repeating and has shown `m_gate->statusText()`. Now `setGate(nullptr)` is called. Under the present lines the old gate can no longer drive `onGate`, and nothing else calls it, so the quiet-hours text stays and the remaining 20 minutes pass in silence. Only the next `beginPhase` puts this right, because it chooses text and sound afresh.

Under the new lines, `setGate` reads `gateShut()` into `wasHeld` before it touches the pointer. In the example `wasHeld` is true, so `onGate` runs even though `gate` is null. `gateShut()` should then be false, since it has no gate to ask, and `onGate` takes its else branch. It shows `m_phaseText` and, because the loop is not repeating, the existing condition below lets `m_phaseSlot` start again.

The tempting shorter form is to call `onGate` unconditionally, but that would change more than the fault. Its else branch sets the status anew and restarts a loop that is not repeating. If an open gate were detached after the user had stopped the phrase by hand, an unconditional call would start that phrase again. The condition `gate || wasHeld` keeps today's check for every attached gate and adds exactly one case: detaching a gate that was shut. `onGate` also returns early unless the state is `Playing`, so detaching during a silence leaves the silence text alone.

The rest of the work is about why such a difference is easy to miss. The same few rules are written out in several functions, each time in a slightly different form, so a reader has to compare them to learn whether the differences mean anything. I want the transitions to read as transitions, with the rules beside the constants they use.

Passing the run between timers is the clearest case. `startSilence` sets the interval, disables `PT` and then calls `ST->enableAfter(*PT)`. `onSilenceMinute` enables `TT` first and disables `ST` afterwards. `beginPhase` enables `PT` after `TT`, while `TT` itself is disabled earlier, in `onTurn`. These are three orders for one operation, and none of the differences carries a meaning.

I fold them into `passOn`, which disables the old timer, sets the interval of the next one and calls `enableAfter`. Disabling first is safe because `startSilence` already does exactly that. `Timer` documents `enableAfter` as counting from the deadline of the tick that the other timer is delivering, and disabling that timer does not end the tick. The grid of deadlines is therefore kept: a silence still counts from the deadline of `PT`'s last tick, and the hand-over from the deadline of `ST`'s last tick.

The start of a run needs a moment's thought, because `beginPhase` also serves the first phase. `start` has switched all timers off by then, so disabling `TT` again has no effect. `TT` is not ticking at that point, so `enableAfter` counts from now, as it does today. `onTurn` no longer needs to disable `TT` itself, since the call to `beginPhase` that follows does it within the same tick.

Counting a minute has two forms as well. `onPlayMinute` tests `m_playLeft != 1`, decrements and returns, whereas `onSilenceMinute` tests `m_silenceLeft == 1`, acts, and decrements at the bottom. `countMinute` returns true when the count stands at 1 and otherwise decrements it and returns false. With `play` at 2, the first tick finds 2, leaves 1 and returns; the second finds 1 and ends the phase. The present lines give the same result. I keep the comparison with 1 exactly and do not widen it to "1 or less", because that would change what a count of 0 does, and this task does not ask for that.

The two status texts differ only in their opening words and in "play" against "last". Everything from "Started at" to the final "minutes. " is duplicated, including the split into hours and minutes. `statusLines` takes the differing parts as arguments. For 90 minutes both texts still end in "1 hours and 30 minutes. ". I leave that wording alone, since changing it would be a visible change of its own.

In `start`, the expression `cycles + 1` appears once for padding the list and once for choosing what is stored, and both mean the number of play phases. Naming it `phases` makes that plain, and `fillUp` takes over the loop. A list [A, B] with 3 cycles still becomes [A, B, B, B], and all four entries are stored. The caller of `fillUp` must pass a list that is not empty, because the loop repeats the last entry; the comment on the function says so.

Two smaller pieces follow from the same aim. `beginPhase` holds the slot both in a local and in `m_phaseSlot`, so I keep only the member, which `onGate` compares against as well. The choice between the `QuietHours` and `DailyLimit` stop reasons moves to `shutReason`, which leaves `onGate` as two short branches. In the shut branch the loop is still stopped before the status is set, so listeners receive the two signals in the same order as now.

All the new helpers are free functions in the anonymous namespace. They work only on their arguments, so the class needs no new member and its interface stays as it is. I did consider having `beginPhase` call `onGate` instead of choosing text and sound itself. That would place `phaseStarted` differently relative to the status change, and it would leave a phrase alone that already repeats from the same slot, where `beginPhase` plays it anew. That overlap is therefore deliberate, and I leave it.

A test should pin down the detached gate: start a programme, shut the gate within the first phase, call `setGate(nullptr)`, and expect the phase's own text and a repeating loop on the phase's slot. A companion test should stop the loop by hand under an open gate, detach it, and expect no sound and no new status signal. A third should detach a shut gate during a silence and expect the silence text to stay. For the rewritten parts, the useful checks are the times of the silences and of the next phase over a run of several cycles, since those show that the timers still hand over on the same grid.

@@ -24,6 +24,52 @@
 constexpr auto HandOver = 100ms;
 // A carriage return splits each status text into two lines.
 const QChar CR(13);
+
+// The shape both status texts share: what the run is doing and since when, then after the CR the
+// planned length, split by ProgrammeEditor::hours and minutesPastHour.
+QString statusLines(const QString& doing, const QString& time, const QString& planned, int minutes)
+{
+    return doing + QStringLiteral("   Started at:   ") + time + CR + planned +
+           QString::number(ProgrammeEditor::hours(minutes)) + QStringLiteral(" hours and ") +
+           QString::number(ProgrammeEditor::minutesPastHour(minutes)) +
+           QStringLiteral(" minutes. ");
+}
+
+// Passes the run from one timer to the next. Inside a tick of `from` the next timer counts from
+// that tick's deadline, also once `from` is switched off, so the run keeps one grid; otherwise it
+// counts from now.
+void passOn(Timer& from, Timer& to, std::chrono::milliseconds interval)
+{
+    from.setEnabled(false);
+    to.setInterval(interval);
+    to.enableAfter(from);
+}
+
+// Counts one tick of a phase or a silence. The tick that finds the count at 1 is the last and
+// gives true: with 2 minutes, the first tick takes the count to 1 and the second ends them.
+bool countMinute(int& left)
+{
+    if (left == 1)
+        return true;
+    --left;
+    return false;
+}
+
+// Repeats the last entry until the list holds `count` of them: [A, B] filled up to 4 is
+// [A, B, B, B]. The list must not be empty.
+void fillUp(PlayList& list, int count)
+{
+    while (list.size() < count)
+        list.append(list.entries().constLast());
+}
+
+// Why a shut gate stops the sound: quiet hours give their own reason, any other shut state counts
+// as the daily limit.
+RepeatLoop::StopReason shutReason(SoundGate::State state)
+{
+    return state == SoundGate::State::QuietHours ? RepeatLoop::StopReason::QuietHours
+                                                 : RepeatLoop::StopReason::DailyLimit;
+}
 } // namespace
 
 // The time source makes all three timers, each parented to this runner; the runner holds
@@ -45,22 +91,15 @@
 
 QString ScheduleRunner::playText(const QString& entry, const QString& time, int playMinutes)
 {
-    // The first line names the entry and the start time; after the CR comes the planned length,
-    // split by ProgrammeEditor::hours and minutesPastHour.
-    return QStringLiteral(" Now Playing:   ") + entry + QStringLiteral("   Started at:   ") + time +
-           CR + QStringLiteral("  Scheduled to play for:   ") +
-           QString::number(ProgrammeEditor::hours(playMinutes)) + QStringLiteral(" hours and ") +
-           QString::number(ProgrammeEditor::minutesPastHour(playMinutes)) +
-           QStringLiteral(" minutes. ");
+    // Only the play text names an entry.
+    return statusLines(QStringLiteral(" Now Playing:   ") + entry, time,
+                       QStringLiteral("  Scheduled to play for:   "), playMinutes);
 }
 
 QString ScheduleRunner::silenceText(const QString& time, int silenceMinutes)
 {
-    return QStringLiteral(" Now Enjoying Silence!  ") + QStringLiteral("   Started at:   ") + time +
-           CR + QStringLiteral("  Scheduled to last for:   ") +
-           QString::number(ProgrammeEditor::hours(silenceMinutes)) + QStringLiteral(" hours and ") +
-           QString::number(ProgrammeEditor::minutesPastHour(silenceMinutes)) +
-           QStringLiteral(" minutes. ");
+    return statusLines(QStringLiteral(" Now Enjoying Silence!  "), time,
+                       QStringLiteral("  Scheduled to last for:   "), silenceMinutes);
 }
 
 QString ScheduleRunner::timeOfDay() const
@@ -92,16 +131,15 @@
     // This stops the timers of a run already going, so none of them can tick into the new one.
     allOff();
     m_programme = programme;
-    // Each phase removes one entry, so cycles + 1 are needed: with cycles 3 and a list [A, B], B
-    // is appended twice, giving [A, B, B, B].
-    while (m_list.size() < programme.cycles + 1)
-        m_list.append(m_list.entries().constLast());
+    // A run has one play phase more than it has cycles, and each phase removes one entry.
+    const int phases = programme.cycles + 1;
+    fillUp(m_list, phases);
     m_cyclesLeft = programme.cycles;
     m_phase = 0;
-    // Only the first cycles + 1 entries are stored, so list entries beyond them are not saved with
+    // Only the entries the phases use are stored, so list entries beyond them are not saved with
     // the programme.
     StoredProgramme::store(m_settings, programme.play, programme.silence, programme.cycles,
-                           m_list.entries().mid(0, programme.cycles + 1));
+                           m_list.entries().mid(0, phases));
     beginPhase();
     return true;
 }
@@ -110,14 +148,13 @@
 {
     ++m_phase;
     m_state = State::Playing;
-    const int slot = slotOfFirst();
     m_playLeft = m_programme.play;
-    PT->setInterval(Minute);
-    // After a silence, the minutes go on from the hand-over's deadline.
-    PT->enableAfter(*TT);
-    m_phaseSlot = slot;
+    // After a silence, the minutes go on from the hand-over's deadline; as a run starts, TT is not
+    // ticking and they count from now.
+    passOn(*TT, *PT, Minute);
     // The slot and the text are taken from the first entry before removeAt drops it, so this order
     // must stay.
+    m_phaseSlot = slotOfFirst();
     m_phaseText = playText(m_list.first(), timeOfDay(), m_programme.play);
     // While the gate is shut the gate's text is shown, but m_phaseText is kept so that onGate can
     // restore it when the gate opens.
@@ -126,17 +163,13 @@
     emit phaseStarted(m_phase);
     // A phrase that cannot be opened sounds nothing; the minutes go on.
     if (!gateShut())
-        m_loop.play(slot, RepeatLoop::Source::Programme);
+        m_loop.play(m_phaseSlot, RepeatLoop::Source::Programme);
 }
 
 void ScheduleRunner::onPlayMinute()
 {
-    // The tick that finds m_playLeft at 1 is the phase's last. With play 2, the first tick takes
-    // it to 1 and the second ends the phase.
-    if (m_playLeft != 1) {
-        --m_playLeft;
+    if (!countMinute(m_playLeft))
         return;
-    }
     // With cycles 3 there are four play phases and three silences, because the last phase ends the
     // run instead of starting a silence.
     if (m_cyclesLeft != 0)
@@ -148,10 +181,8 @@
 void ScheduleRunner::startSilence()
 {
     m_state = State::Silence;
-    ST->setInterval(Minute);
     m_silenceLeft = m_programme.silence;
-    PT->setEnabled(false);
-    ST->enableAfter(*PT);
+    passOn(*PT, *ST, Minute);
     // A repetition that sounds plays to its end; no new one starts.
     m_loop.stop(RepeatLoop::StopReason::PhaseEnd);
     setStatus(silenceText(timeOfDay(), m_programme.silence));
@@ -160,21 +191,16 @@
 
 void ScheduleRunner::onSilenceMinute()
 {
-    // On the last silence tick the count is not decremented: the state turns to Turning, and TT
-    // now carries the run.
-    if (m_silenceLeft == 1) {
-        m_state = State::Turning;
-        TT->setInterval(HandOver);
-        TT->enableAfter(*ST);
-        ST->setEnabled(false);
+    if (!countMinute(m_silenceLeft))
         return;
-    }
-    --m_silenceLeft;
+    // The silence is over: the state turns to Turning, and TT now carries the run.
+    m_state = State::Turning;
+    passOn(*ST, *TT, HandOver);
 }
 
 void ScheduleRunner::onTurn()
 {
-    TT->setEnabled(false);
+    // TT ticks once only: beginPhase switches it off as it passes the run on to PT.
     // One silence has been used up; m_cyclesLeft reaching 0 makes the phase about to start the
     // last.
     --m_cyclesLeft;
@@ -214,17 +240,20 @@
 
 void ScheduleRunner::setGate(SoundGate* gate)
 {
+    // Asked while the old gate is still attached: a phase it holds back must be let go with it.
+    const bool wasHeld = gateShut();
     // Everything the old gate connected to this runner is cut, so that gate no longer drives
     // onGate.
     if (m_gate)
         disconnect(m_gate, nullptr, this, nullptr);
     m_gate = gate;
-    if (gate) {
+    if (gate)
         connect(gate, &SoundGate::stateChanged, this, &ScheduleRunner::onGate);
-        // Checking at once means a gate that is already shut when it is attached silences the
-        // phase that is running.
+    // Checking at once means a gate that is already shut when it is attached silences the phase
+    // that is running, and a shut gate that is taken away lets it sound again. Taking an open gate
+    // away changes nothing, so a phrase stopped by hand is not started anew.
+    if (gate || wasHeld)
         onGate();
-    }
 }
 
 bool ScheduleRunner::gateShut() const
@@ -239,13 +268,12 @@
     if (m_state != State::Playing)
         return;
     if (gateShut()) {
-        // Quiet hours give their own stop reason; any other shut state counts as the daily limit.
         if (m_loop.isRepeating())
-            m_loop.stop(m_gate->state() == SoundGate::State::QuietHours
-                            ? RepeatLoop::StopReason::QuietHours
-                            : RepeatLoop::StopReason::DailyLimit);
+            m_loop.stop(shutReason(m_gate->state()));
         setStatus(m_gate->statusText());
     } else {
+        // The gate is open, or the one that was shut has been taken away: either way the phase
+        // shows its own text.
         setStatus(m_phaseText);
         // A gate that opens on a phase already sounding (attached as the
         // programme starts) leaves it be: a restart would cut its first sound.
